In an event battle, party members act on their own and get no command menu. A member who takes poison or frostbite damage at the start of its turn and survives is nevertheless given the menu, so a scripted fight stops and waits for player input. That member should attack by itself, as it does on a turn without ailment damage. Ailment damage can also be shown as a critical, with the critical's number and shake, if the last attack was one. It should always appear as an ordinary hit. Ordinary battles should keep their menu.

updateTurnStart decides who picks the action. If the slot belongs to an enemy, it goes to PHASE_ENEMY_TARGET. If battleRequest.eventBattle is set, it picks a target for the party member and goes straight to PHASE_TECH_CHECK. Otherwise it sets menuState to 0 and opens PHASE_COMMAND. That three-way decision is correct, but it is reached only when the turn starts without ailment damage.

When poison or frostbite does damage, the ailmentHit branch returns before that decision. It plays the damage as a hit with actorSlot set to -1 and leaves it to updateEndAction to give the turn back to a survivor. There, the choice is a single conditional: PHASE_COMMAND for a party slot, PHASE_ENEMY_TARGET for anyone else. It never looks at eventBattle, so the second copy of the rule has lost one of its three cases.

Take eventBattle equal to 1, a poisoned member in slot 1 and a living enemy in slot 4. Without poison the member gets targetSlot 4 and enters PHASE_TECH_CHECK. With poison, if it survives, updateEndAction sets actorSlot and turnSlot to 1 and enters PHASE_COMMAND, so the scripted fight shows a menu and waits for a button. After the change both turns end up with targetSlot 4 in PHASE_TECH_CHECK, and the only difference is the damage played first.

I could add an eventBattle test to the conditional in updateEndAction, but it would also have to repeat the target choice, the charm rule and the marking for all-enemies magic. That would keep two copies of a rule that has already drifted once. I prefer to move the decision into one function, beginActionChoice, and call it from both places. The event attack gets its own small function, startEventAttack, so that the three-way choice stays easy to read.

Sending the survivor back to PHASE_TURN_START would not work either. That handler applies ailment damage and counts the ailments down, so a second pass would poison the unit again and take another turn off every timer. The turn has to resume after those steps, which is exactly where beginActionChoice sits.

The second fault is in how the damage is shown. The ailment branch sets hitLanded to 1 and hpBefore to the current HP, and passes through PHASE_SHAKE, but it does not touch battle.critical. updateShake uses style 1 for a critical and style 0 for a plain hit, and a critical also bobs y by 2 on even frames. Whatever the last resolved attack left in critical therefore decides how the poison looks.

So if the previous attack ended with critical at 1, a poison tick at the start of the next turn shows style 1, and on frame 2 the unit stands at homeY + 2. If the previous attack left critical at 0, the same tick shows style 0 and y stays still. Setting critical to 0 next to hitLanded makes both cases the second one. I put it there rather than in the shake handler because real attacks share that handler and need their own value. The ailment branch is the place that knows this hit has no attacker.

Charm needs some care. The countdown loop from AILMENT_POISON to AILMENT_CHARM runs before the ailment branch returns, so by the time the survivor gets its turn back the charm timer has already been reduced once, just as on a turn without damage. startEventAttack reads charmed at that point, which means a member who is still charmed targets itself and one whose charm has just run out attacks the first living enemy. The result matches the direct path in both cases.

There is no new risk of picking a missing enemy on the resumed path. updateEndAction gives the turn back only when slotAlive(target) and enemiesLeft are both true, and enemiesLeft counts the living slots from ENEMY_SLOT_FIRST onward. The search in startEventAttack covers the same range, so it finds a slot. A unit that falls to the damage still takes the branches below, either victory or back to the clock with turnSlot at -1.

One small difference is that menuState is now reset only when the menu is really about to open. Today updateEndAction also resets it before handing the turn to an enemy, whereas updateTurnStart does not on its enemy path. The value matters to the command menu, and beginActionChoice sets it to 0 immediately before PHASE_COMMAND, so a party member in an ordinary battle still sees the opening from the beginning. I should still check that nothing in the enemy's choice reads it, though that is unlikely.

The comments need to follow the code. The description of updateTurnStart should name the shared choice, the note on ailment damage should say that it is never a critical, and the note in updateEndAction should explain that the resumed turn follows the same rule as an undamaged one. The description of updateShake can also state that ailment damage arrives as a plain hit, since that is now something the handler can rely on.

A test can drive this through battleUpdate, which the battle rules tests already call. It should poison a party member with enough HP to survive, set eventBattle, step until the damage has played, and check that the phase becomes PHASE_TECH_CHECK with a living enemy as the target and that PHASE_COMMAND never appears. The same set-up with eventBattle at 0 should still reach PHASE_COMMAND. A third case should set critical to 1 before the turn starts and check that the damage number has kind 0.

@@ -270,9 +270,36 @@
     }
 }
 
+// The attack that a party member makes by itself in an event battle. It goes to the first living
+// enemy, or to the member itself when charmed; all-enemies magic marks every opponent.
+void startEventAttack(int slot) {
+    int enemy = firstAliveSlot(ENEMY_SLOT_FIRST, BATTLE_SLOTS);
+    battle.targetSlot = charmed(slot) ? slot : enemy;
+    if (allEnemiesMagic(slot)) markAllOpponents(slot);
+    setPhase(PHASE_TECH_CHECK);
+}
+
+// Chooses how the slot's action is picked: enemies choose their own target, a party member in an
+// event battle attacks without a menu, and any other party member gets the command menu. Both a
+// turn without ailment damage and a turn resumed after it come through here, so that the two
+// follow the same rule. The caller has already set actorSlot and turnSlot to this slot.
+void beginActionChoice(int slot) {
+    if (!isPartySlot(slot)) {
+        setPhase(PHASE_ENEMY_TARGET);
+        return;
+    }
+    if (battleRequest.eventBattle) {
+        startEventAttack(slot);
+        return;
+    }
+    // menuState 0 makes updateCommand play the opening before reading input.
+    battle.menuState = 0;
+    setPhase(PHASE_COMMAND);
+}
+
 // Runs for battle.actorSlot. A chi heal comes first and returns here through healGauge. Then
-// poison and frostbite damage apply, every timed ailment counts down, and finally the code chooses
-// how the action is picked.
+// poison and frostbite damage apply and every timed ailment counts down. Without ailment damage
+// beginActionChoice follows at once; with it, the damage plays first.
 void updateTurnStart() {
     int slot = battle.actorSlot;
     UnitRecord& r = unitAt(slot);
@@ -310,32 +337,19 @@
     for (int a = AILMENT_POISON; a <= AILMENT_CHARM; ++a)
         if (r.ailment[a] > 0) r.ailment[a] -= 1;
     // Ailment damage plays as a hit with no actor, through effect, shake, gauge and KO check.
-    // updateEndAction then gives a survivor its turn.
+    // updateEndAction then gives a survivor its turn. The damage is never a critical, so the
+    // result of the last attack must not reach the shake phase.
     if (battle.ailmentHit) {
         battle.targetSlot = slot;
         battle.actorSlot = -1;
         battle.hitLanded = 1;
+        battle.critical = 0;
         battle.hpBefore = r.hp;
         battle.returnPhase = PHASE_SHAKE;
         setPhase(PHASE_EFFECT);
         return;
     }
-    if (!isPartySlot(slot)) {
-        setPhase(PHASE_ENEMY_TARGET);
-        return;
-    }
-    // In event battles a party member gets no menu. It attacks the first living enemy, or itself
-    // when charmed; all-enemies magic marks every opponent.
-    if (battleRequest.eventBattle) {
-        int t = firstAliveSlot(ENEMY_SLOT_FIRST, BATTLE_SLOTS);
-        battle.targetSlot = charmed(slot) ? slot : t;
-        if (allEnemiesMagic(slot)) markAllOpponents(slot);
-        setPhase(PHASE_TECH_CHECK);
-        return;
-    }
-    // menuState 0 makes updateCommand play the opening before reading input.
-    battle.menuState = 0;
-    setPhase(PHASE_COMMAND);
+    beginActionChoice(slot);
 }
 
 // Moves the command cursor on a 3 by 3 grid by a keypad-style direction code; a step off the grid
@@ -791,7 +805,8 @@
 
 // Shows the number on the first frame: style 3 for a miss, 1 for a critical and 0 for a hit. On a
 // hit, x moves by 3 either way on frames divisible by 3, 4, 6 or 5, and the later test wins: frame
-// 12 ends at +3 and frame 15 at -3. A critical also bobs y by 2 on even frames.
+// 12 ends at +3 and frame 15 at -3. A critical also bobs y by 2 on even frames. Ailment damage
+// comes here as a plain hit, because updateTurnStart clears the critical flag for it.
 void updateShake() {
     int target = battle.targetSlot;
     SlotState& s = battle.slotStates[target];
@@ -1020,14 +1035,14 @@
     }
     bool enemiesLeft = aliveCount(ENEMY_SLOT_FIRST, BATTLE_SLOTS) > 0;
     // A unit that survives its ailment damage gets its turn back, with actor and turn slot
-    // restored.
+    // restored. Its action is then picked as on a turn without ailment damage, so a party member
+    // in an event battle attacks by itself here too.
     if (battle.ailmentHit) {
         battle.ailmentHit = 0;
         if (slotAlive(target) && enemiesLeft) {
             battle.actorSlot = target;
             battle.turnSlot = target;
-            battle.menuState = 0;
-            setPhase(isPartySlot(target) ? PHASE_COMMAND : PHASE_ENEMY_TARGET);
+            beginActionChoice(target);
             return;
         }
         // The ailment took the unit down: its turn ends here.
